No encoder test follows one encoder past its close, and the file's opening comment says "opened once", as if a process got no second encoder. Cover this: a picture sent after the close is refused with nothing written, and a new open with another codec works. Correct the comment.

The encoder is process-wide state, so what a close leaves behind matters to every later open. The comment at the top sums the life cycle up as one per process, "opened once". That reads as if a second open were never possible, yet the interface has EncCompClose precisely so that a caller can stop and start again, probably with another codec picked from the list that GetCompDrvName supplies. The close test ends by expecting 1 from a further EncCompClose, which pins the close's own answer but says nothing about pictures or a new open.

I want one test that walks the whole sequence on one fixture: open with msvc, compress a picture, close, try a picture, open with mjpg, compress again. Compressing before the close matters, because an encoder that has already worked has more state to leave behind than one merely opened. I could extend the close test instead, but its subject is the return value of EncCompClose, and a failure there would be harder to read. The neighbouring test about a second open already uses the header's compression field to tell which encoder made a picture, and the same trick shows here that the new encoder is really in use.

For the picture after the close I expect 1, the documented answer for wrong state, and not 0, which means a failed compression. A zeroed header must keep size 0, and guard_untouched(0) must find the whole output buffer as it was filled. If EncComp answered 0 there, or wrote into the buffer, the close test's final line would still pass, while the new test fails.

After the second open, a picture must give a size above 1, since 0 and 1 are answers and not lengths, and the compression field must be mjpg. A leftover msvc encoder would put msvc there and fail. The opens and the close between them are assertions, because the later steps mean nothing without them. The opening comment then has to say that a new open may follow a close.

@@ -1,5 +1,5 @@
-// The encoder's results and its life cycle: one per process, opened once,
-// pictures only while open, a failed picture leaving it open.
+// The encoder's results and its life cycle: one at a time per process, pictures
+// only while open, a failed picture leaving it open, a new open after a close.
 #include "video/dravik.h"
 #include "video/tests/codec/test_pictures.h"
 
@@ -59,6 +59,23 @@
     ASSERT_EQ(EncCompOpen(&m_input, msvc), 0);
     EXPECT_EQ(EncCompClose(), 0);
     EXPECT_EQ(EncCompClose(), 1);
+}
+
+// The encoder has made a picture before it is closed, so the close has real state to clear away.
+TEST_F(EncoderTest, AfterACloseAPictureIsRefusedUntilAnotherCodecIsOpened) {
+    ASSERT_EQ(EncCompOpen(&m_input, msvc), 0);
+    Video_Bitmap_Header header{};
+    ASSERT_GT(compress(m_input, m_picture, 100000, &header), 1);
+    ASSERT_EQ(EncCompClose(), 0);
+
+    Video_Bitmap_Header refused{};
+    EXPECT_EQ(compress(m_input, m_picture, 100000, &refused), 1);
+    EXPECT_EQ(refused.size, 0u);
+    EXPECT_TRUE(guard_untouched(0));
+
+    ASSERT_EQ(EncCompOpen(&m_input, mjpg), 0);
+    EXPECT_GT(compress(m_input, m_picture, 200000, &header), 1);
+    EXPECT_EQ(header.compression, mjpg);
 }
 
 // The second open asks for another codec, so the compression field of the next picture tells which
